A Touchstone file whose lines end in a bare carriage return, with no line feed anywhere, is taken as one long line, so its sweep is lost. Such files should read like any other, with problems reported at the right line. Files containing line feeds must read as before.

The loop in read looks for '\n' and nothing else. When a text holds only '\r' between its lines, text.find('\n') returns npos, substr takes the whole text as one line, and remove_prefix empties what is left. The loop therefore runs once with line_ at 1. Because everything from '!' on counts as a comment, one comment at the top of such a file hides every line after it. The header says the reader works on the file's bytes, so the line ends probably arrive here unconverted.

I want to choose the line-ending character once per text: '\n' if the text has one, otherwise '\r'. The more obvious alternative is to end a line at either character and treat "\r\n" as a pair. However, touchstonewords.h counts CR among the blanks, so a stray '\r' inside a line that ends in '\n' is only a separator today. Splitting there would break that line in two, and a "\r\r\n" ending would add an empty line and shift the numbers in later problems. Searching for '\n' afresh on each pass would also rescan the whole remainder of a CR-only text for every line, so the choice belongs before the loop.

Take "! sweep\r# MHz S RI R 50\r1 0.5 0\r2 0.4 0\r". At present it is a single line that starts with '!', so it trims to empty and no point is read. With '\r' as the ending it becomes four lines, and the two data lines are numbers 3 and 4. By contrast, "1 0.5\r0\n2 0.4 0\n" contains '\n', so it still splits into two lines, as it does now.

A text with neither character still forms one line, because the search finds nothing and the remainder is taken whole. The size check has to stay ahead of any scanning, so the ending is looked up only while ok is true. Tests should pin the four-line example, a bad number in a CR-only text reported at its own line, and a stray '\r' in a text with '\n'. Any check that bounds Problem::line by counting '\n' also needs a look, since a CR-only text can now report lines beyond 1.

@@ -35,6 +35,13 @@
 std::string withPorts(int count) { return count == 1 ? "a one-port" : "a two-port"; }
 std::string lines(int line) { return "line " + std::to_string(line) + "'s"; }
 
+// The character that ends the text's lines: '\n', which serves CRLF too, or '\r' in a text that
+// has no '\n' at all. Where there is a '\n', a '\r' stays a blank, so a stray one neither splits
+// a line nor shifts the line numbers.
+char lineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The reader's state from line to line.
 class Reader {
  public:
@@ -46,10 +53,12 @@
         text.size() <= kMostBytes || fail(0, "the file is larger than 64 MB, more than any analyser writes");
     if (ok && text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
       ok = fail(0, "the file is empty");
+    // Chosen once for the whole text, and only for a text that is going to be read.
+    const char ending = ok ? lineEnd(text) : '\n';
     while (ok && !text.empty() && !ended_) {
-      const std::size_t end = text.find('\n');
+      const std::size_t end = text.find(ending);
       std::string_view line = text.substr(0, end);
-      // With no newline left, the whole remainder is the last line.
+      // With no line end left, the whole remainder is the last line.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       ++line_;
       // Everything from '!' on is a comment, so a line holding only a comment trims to empty and
